When `gavrel-cli solve` runs with `--output` and the result cannot be saved after the solve, the command reports only the failed save. If the solve also did not converge, the warning about that is never printed, so the user fixes the disk problem without learning that the result was unusable anyway. Please make the non-convergence warning appear in that case too, with the exit status still reporting the failed save. The warning must also be safe for a solve that reported no step at all, where it currently reads a last norm that does not exist.

After the solve, the command prints the optional summary, writes the file if an output was given, and only then turns `result.converged()` into a warning and an exit status. The write block returns through `printFailure(notSaved, *failed)` as soon as the save fails. The non-convergence warning stands after that return, so a run that goes wrong in both ways reports only one of its problems. The two facts are independent, and the order of the statements makes one hide the other.

The early check at the top of `solve` does not rule this out. Its comment says that it lets an output that cannot be written fail at once, before a long solve. However, a disk can fill up while the solver is running, and the contract of the underlying check says that writing may still fail later. The late failure is therefore an expected path, and it comes after the expensive work, when the user most needs to know what the solve achieved.

Take a solve that ends after 50 steps with a last norm of 0.25, followed by a failed save. Under the present lines, the command's closing messages are just the line about the failed save, and the status is `exitStatus::failure`, which is 1. Under the new lines, standard error first gets "the solve did not converge: after 50 steps the relative residual norm is 0.25" as a warning, then the same save failure, and the status is still 1. With `--summary`, the summary already says "not converged", but that option is off by default, and the warning should not depend on it.

The simplest cure is to print the warning before the write. I considered keeping the order and holding the failure back until the warning is out, but then the failure has to be carried past the convergence check and tested a second time. Warning first needs no such state. It also covers an exception or a kill during the write, because the message is already out by then. When the save succeeds, the warning has the same text as before and merely appears before the file is written instead of after.

The exit status needs a deliberate decision. With `--strict`, a solve that did not converge and also could not be saved could return either 1 or 2. I keep 1, as today: a script that gets 2 may reasonably expect to find a file to inspect, and in this case the save has failed. So the early return on a failed save stays, and the last line only chooses between `exitStatus::notConverged` and `exitStatus::success`. The comment there should state this precedence, since the status alone does not tell the whole story.

The warning has a second weakness. `converged()` returns false for an empty `norms`, but the warning then calls `result.norms.back()`, which is undefined behaviour on an empty vector. `Project::Solve` probably reports at least one step for any ordinary model, so this should be rare. Still, `SolveResult` treats an empty record as a legitimate state that is not converged, and the code that reports that state should cope with it. For an empty `norms`, the new text is "the solve did not converge: it reported no step".

With two wordings to choose from, the warning deserves a small function of its own next to `printSummary`, which leaves `solve` with one readable line at that point. The convergence answer is taken once into a local and used for both the warning and the exit status, so the two cannot disagree. The comment at the top of the file describes the sequence of the callback, so it has to mention the warning and its place before the file.

A test should run a model that does not converge, with an output that passes the early check but fails on writing. On Linux `/dev/full` is a likely candidate, though it still has to be checked that the early check accepts it. The test should expect both messages in order and status 1, with and without `--strict`. Two more cases should hold steady: a successful save without convergence gives one warning and status 2 under `--strict` or 0 otherwise, and a converged solve whose save fails gives no convergence warning.

@@ -1,8 +1,9 @@
 /*
  * Adds the "solve" subcommand. Its callback loads a project file and solves it, recording the norm
- * reported at each step. It then optionally prints a summary and writes a JSON result, and turns
- * convergence into an exit status. The norms gathered in one SolveResult decide convergence, so
- * the summary, the file and the warning all read the same record.
+ * reported at each step. It then optionally prints a summary, warns if the solve did not converge,
+ * optionally writes a JSON result, and turns the outcome into an exit status. The warning comes
+ * before the file, so that a failed save cannot hide it. The norms gathered in one SolveResult
+ * decide convergence, so the summary, the file and the warning all read the same record.
  */
 #include <unistd.h>
 
@@ -58,6 +59,17 @@
   show("Largest compression", result.largestCompression(), "bar");
 }
 
+// Warns on standard error about a result that is not converged. That includes a result without any
+// step, which has no last norm to show.
+void printNotConverged(const SolveResult& result) {
+  if (result.norms.empty()) {
+    printWarning("the solve did not converge: it reported no step");
+    return;
+  }
+  printWarning("the solve did not converge: after " + std::to_string(result.norms.size()) +
+               " steps the relative residual norm is " + numberText(result.norms.back()));
+}
+
 int solve(const SolveOptions& options) {
   constexpr const char* notSaved = "Failed to save result";
   // Checked before loading and solving, so an output that cannot be written fails at once rather
@@ -81,6 +93,10 @@
   const double seconds = secondsSince(start);
 
   if (options.summary) printSummary(project, result, seconds);
+  // Printed before the file is written: a failed save returns at once, and the user has to learn
+  // of both problems.
+  const bool converged = result.converged();
+  if (!converged) printNotConverged(result);
   // The file is written whether or not the solve converged, so a failed run can still be
   // inspected.
   if (!options.output.empty()) {
@@ -90,11 +106,10 @@
     });
     if (failed) return printFailure(notSaved, *failed);
   }
-  if (result.converged()) return exitStatus::success;
-  printWarning("the solve did not converge: after " + std::to_string(result.norms.size()) +
-               " steps the relative residual norm is " + numberText(result.norms.back()));
   // Without --strict, a solve that did not converge still exits with success, after the warning.
-  return options.strict ? exitStatus::notConverged : exitStatus::success;
+  // With it, notConverged implies that a requested file was saved: a failed save has already
+  // returned failure.
+  return options.strict && !converged ? exitStatus::notConverged : exitStatus::success;
 }
 
 }  // namespace
